The review tests check thoroughly what happens when beginning a review fails, but a denial is tested only where everything goes well. Please cover the rest of what deny promises. A denial whose audit event cannot be written, or cannot be keyed, must report the error and still stand. A proposal can be denied without a review, leaving other pending proposals untouched. A review past its expiry must not keep the pause alive. The denial event should also be checked for the proposal it names. Otherwise a regression could lose the owner's refusal or leave gated effects paused unnoticed.

The starting point is the imbalance between the two review commands. ABeginWhoseEventCannotBeWrittenEndsItsPauseOnly puts a directory in place of audit.log.jsonl, removes the device identity, and checks what a failed begin leaves behind. The same failures can hit material_approval_deny, yet no case makes a denial fail. That is the more serious gap, because a denial is the owner saying no.

The program's contract for deny is explicit here. It removes the proposal, ends the pause unless another review is open, and, when a proposal was removed, settles it as denied and audits it. A failed audit is returned after the removal and the settling, and both of those stay. So an error from deny does not mean that nothing happened, and that is easy to break by moving the audit to the front.

This also makes deny the opposite of begin in one respect. After a failed begin, the existing test can use the same identifier again, because the proposal stays pending. After a failed deny the proposal must be gone. If someone made the two commands symmetrical, the existing begin test would still pass, so deny needs a test of its own.

The new failing-denial test opens a review, spoils the log and denies the proposal. It expects the kind audit_unavailable and a message that starts with "material step-up audit failed: ". I compare only the start, as the begin test does, because the rest comes from the underlying writer. Then it checks that approval_pending_until() is 0, that effect_gate() succeeds, and that wait_settled_proposal gives ProposalDenied with a zero wait.

While the log is still spoiled, the test denies the same identifier again. That denial finds no entry, so it has no event to write, and it must answer successfully with denied set to false. The broken log makes this a sharper check than a healthy one would, because any attempt to write would turn the answer into an error. A begin of that identifier must give approval_not_found.

The second failure is the missing device identity, without which the event cannot be keyed. The begin test already derives its expected error from load_device_identity(), and I use the same comparison for deny, so no error text is copied into the test. The review for this part has to be opened before the identity file is removed, because begin needs the identity for its own event. The pause and the settled outcome are checked again, since this failure probably arises at an earlier point than the file write.

Both tests need the log broken and mended. At present spoil_log and mend_log are lambdas local to the begin test and capture its log path. I could repeat them in the new test, but then two copies of the same trick could drift apart. I prefer two small functions at namespace scope, spoil_audit_log and mend_audit_log, that take the state directory. The begin test then passes home.state_dir() and performs the same file operations in the same order. The alias MaterialReview stays an alias, because a fixture class of its own would gain nothing here.

Next is the denial event. The deny test expects four events, but for a denial it looks only at the kind, severity and reason of events[2]. An event with the reason "user_denied" that carried the proposalSha256 of the wrong proposal would pass today. With two proposals in that test, mixing them up is a realistic mistake.

I therefore compare the whole details object of events[2] with that of events[0], the begin of the same proposal, after setting reason to "user_denied" in the copy. The step-up event is made from a kind, a proposal and a reason, so for one proposal nothing else in the details should differ. The summary is pinned as "Material step-up user_denied for files.deletePermanent", and events[3] must be a denial that names second. The three existing checks stay as they are.

The third gap is a denial without a review. The owner can refuse a proposal straight from the list, so the new test makes two proposals and begins neither. Denying the first must settle it and write one event, with the kind agent.step_up.denied and the reason user_denied. The list must still hold the second proposal, which has no settled outcome and can still be reviewed. This would catch an implementation that settles only proposals holding a challenge, or one that clears too much of the table.

The last gap is the phrase "another review is open". The pause lasts two hours, whereas a challenge lasts only as long as its proposal, and a pending proposal can hold a challenge that has run out. Such a review can no longer be approved, so it must not keep the effects waiting when something else is denied. The deny test has only live reviews beside each other, and the difference does not show there.

The values make this concrete. Let the review expire at E, with the pause at P. Denying an unknown identifier at E - 1 must leave the pause at P, since the challenge is still live. Denying the other proposal at E + 1 must set the pause to 0. Code that asks only whether a challenge exists gives P in both cases, and the deny test accepts that code today, while the new test fails it at the second step.

I deliberately leave out the instant E itself, because the contract speaks only of a challenge that is still live at the given time, and a test should not fix more than that. No sleeping is needed, since the commands take the time as an argument. I take E from the answer of begin, which is simpler than searching the list for the right item.

Each new check rests on the documented behaviour of the commands or on an expectation that the begin tests already hold, so the program itself needs no change. The opening comment of the file lists what the tests cover, and it should now also mention what a step leaves behind when its event cannot be written. Each settled outcome that a test expects is fetched once only, so the tests do not depend on whether fetching it consumes it.

@@ -1,5 +1,6 @@
 // The owner's review of proposals the real dispatcher made: what the list shows, how begin opens a
-// review and pauses the gated effects, how deny ends it, and how expiry removes proposals.
+// review and pauses the gated effects, how deny ends it, how expiry removes proposals, and what a
+// step leaves behind when its audit event cannot be written.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -31,6 +32,19 @@
   EXPECT_TRUE(parsed.is_array());
   (void)depth;
   return items;
+}
+
+// A directory in place of the log file makes opening it for writing fail, whatever permissions the
+// user has. The events written so far are lost with the file.
+void spoil_audit_log(const std::filesystem::path& state_dir) {
+  const std::filesystem::path log = state_dir / "audit.log.jsonl";
+  std::filesystem::remove(log);
+  std::filesystem::create_directories(log);
+}
+
+// Takes the directory away, so the next event can create the file afresh.
+void mend_audit_log(const std::filesystem::path& state_dir) {
+  std::filesystem::remove_all(state_dir / "audit.log.jsonl");
 }
 
 using MaterialReview = MaterialTest;
@@ -249,6 +263,63 @@
   EXPECT_EQ(events[2]["kind"], "agent.step_up.denied");
   EXPECT_EQ(events[2]["severity"], "warn");
   EXPECT_EQ(events[2]["details"]["reason"], "user_denied");
+  EXPECT_EQ(events[2]["summary"], "Material step-up user_denied for files.deletePermanent");
+  // The begin of the same proposal is at index 0: apart from the reason, both events describe it
+  // in the same terms.
+  nlohmann::json expected_details = events[0]["details"];
+  expected_details["reason"] = "user_denied";
+  EXPECT_EQ(events[2]["details"], expected_details);
+  // With two proposals denied, each event has to name its own.
+  EXPECT_EQ(events[2]["details"]["proposalSha256"], first);
+  EXPECT_EQ(events[3]["kind"], "agent.step_up.denied");
+  EXPECT_EQ(events[3]["details"]["proposalSha256"], second);
+}
+
+TEST_F(MaterialReview, ADenialNeedsNoReviewAndLeavesOtherProposalsPending) {
+  const std::string refused = propose();
+  const std::string kept = propose("files.deletePermanent", {{"path", "/home/owner/other.txt"}});
+  ASSERT_FALSE(refused.empty());
+  ASSERT_FALSE(kept.empty());
+
+  // Neither proposal holds a challenge: the owner may refuse straight from the list.
+  auto denied = material_approval_deny(refused, now_ms());
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(denied->at("denied"), true);
+  EXPECT_EQ(approval_pending_until(), 0u);
+  auto settled = wait_settled_proposal(refused, std::chrono::milliseconds(0));
+  ASSERT_TRUE(settled);
+  EXPECT_TRUE(std::holds_alternative<ProposalDenied>(*settled));
+  EXPECT_EQ(step_ups(home.state_dir()),
+            (std::vector<std::pair<std::string, std::string>>{{"agent.step_up.denied", "user_denied"}}));
+
+  // The other proposal is still listed, has no outcome yet and can be reviewed.
+  const auto list = material_approval_list(now_ms());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["proposalId"], kept);
+  EXPECT_FALSE(wait_settled_proposal(kept, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(begin(kept).empty());
+}
+
+// The pause lasts longer than a challenge does, so a review that ran out could hold it for nothing.
+TEST_F(MaterialReview, AReviewPastItsExpiryDoesNotKeepThePauseAlive) {
+  const std::string reviewed = propose();
+  const std::string other = propose("files.deletePermanent", {{"path", "/home/owner/other.txt"}});
+  ASSERT_FALSE(reviewed.empty());
+  ASSERT_FALSE(other.empty());
+  auto review = material_approval_begin(reviewed, now_ms());
+  ASSERT_TRUE(review) << review.error().kind;
+  const std::uint64_t expires = (*review)["expiresAtMs"].get<std::uint64_t>();
+  const std::uint64_t paused = approval_pending_until();
+  EXPECT_NE(paused, 0u);
+
+  // One millisecond before the expiry the challenge is live, and its pause stays.
+  ASSERT_TRUE(material_approval_deny("no-such-proposal", expires - 1));
+  EXPECT_EQ(approval_pending_until(), paused);
+
+  // One millisecond after it the review can no longer be approved, so nothing has to wait for it.
+  ASSERT_TRUE(material_approval_deny(other, expires + 1));
+  EXPECT_EQ(approval_pending_until(), 0u);
+  EXPECT_TRUE(effect_gate());
 }
 
 TEST_F(MaterialReview, ABeginRacingADenyOfTheSameProposalNeverLeavesThePauseBehind) {
@@ -305,19 +376,8 @@
   const std::string open = propose();
   const std::string failing = propose("files.deletePermanent", {{"path", "/home/owner/other.txt"}});
   ASSERT_FALSE(failing.empty());
-  const std::filesystem::path log = home.state_dir() / "audit.log.jsonl";
-
-  // A directory in place of the log file makes opening it for writing fail, whatever permissions
-  // the user has.
-  auto spoil_log = [&] {
-    std::filesystem::remove(log);
-    std::filesystem::create_directories(log);
-  };
-  // Takes the directory away, so the next event can create the file afresh.
-  auto mend_log = [&] { std::filesystem::remove_all(log); };
-
   // Alone: the pause set a moment before is cleared again.
-  spoil_log();
+  spoil_audit_log(home.state_dir());
   auto refused = material_approval_begin(failing, now_ms());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, "audit_unavailable");
@@ -327,17 +387,17 @@
   EXPECT_EQ(approval_pending_until(), 0u);
 
   // With another review open, its pause stays.
-  mend_log();
+  mend_audit_log(home.state_dir());
   begin(open);
   const std::uint64_t paused = approval_pending_until();
-  spoil_log();
+  spoil_audit_log(home.state_dir());
   // The proposal stays pending after a failed begin, so the same identifier can be tried again
   // here and below.
   EXPECT_FALSE(material_approval_begin(failing, now_ms()));
   // The refused begin may have moved the pause later before it failed. What matters is that it
   // does not end before the open review needs it.
   EXPECT_GE(approval_pending_until(), paused);
-  mend_log();
+  mend_audit_log(home.state_dir());
 
   // Without the device identity the event cannot be keyed: its error passes unchanged.
   auto identity = device_identity_path();
@@ -352,5 +412,49 @@
   EXPECT_EQ(unkeyed.error(), (ErrorRecord{expected.error().code, expected.error().message}));
 }
 
+// Unlike a failed begin, a failed denial has taken effect: the caller learns that the event is
+// missing, but the owner's refusal stands.
+TEST_F(MaterialReview, ADenialWhoseEventCannotBeWrittenReportsTheErrorAndStands) {
+  const std::string unwritten = propose();
+  const std::string unkeyed = propose("files.deletePermanent", {{"path", "/home/owner/other.txt"}});
+  ASSERT_FALSE(unwritten.empty());
+  ASSERT_FALSE(unkeyed.empty());
+
+  begin(unwritten);
+  spoil_audit_log(home.state_dir());
+  auto failed = material_approval_deny(unwritten, now_ms());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, "audit_unavailable");
+  EXPECT_TRUE(failed.error().message.starts_with("material step-up audit failed: ")) << failed.error().message;
+  EXPECT_EQ(approval_pending_until(), 0u);
+  EXPECT_TRUE(effect_gate());
+  auto settled = wait_settled_proposal(unwritten, std::chrono::milliseconds(0));
+  ASSERT_TRUE(settled);
+  EXPECT_TRUE(std::holds_alternative<ProposalDenied>(*settled));
+  // The proposal is gone. A repeated denial has no event to write, so it succeeds even though the
+  // log is still broken.
+  EXPECT_EQ(material_approval_begin(unwritten, now_ms()).error().kind, "approval_not_found");
+  auto repeated = material_approval_deny(unwritten, now_ms());
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->at("denied"), false);
+  mend_audit_log(home.state_dir());
+
+  // The same without the device identity. The review is begun first, as its own event needs the
+  // identity too.
+  begin(unkeyed);
+  auto identity = device_identity_path();
+  ASSERT_TRUE(identity);
+  std::filesystem::remove(*identity);
+  auto keyless = material_approval_deny(unkeyed, now_ms());
+  ASSERT_FALSE(keyless);
+  auto expected = load_device_identity();
+  ASSERT_FALSE(expected);
+  EXPECT_EQ(keyless.error(), (ErrorRecord{expected.error().code, expected.error().message}));
+  EXPECT_EQ(approval_pending_until(), 0u);
+  settled = wait_settled_proposal(unkeyed, std::chrono::milliseconds(0));
+  ASSERT_TRUE(settled);
+  EXPECT_TRUE(std::holds_alternative<ProposalDenied>(*settled));
+}
+
 }  // namespace
 }  // namespace orrivel::material_testing
